A row in sound.xml can set a volume, but `playEffect` honours it only for sounds that start at once. A row that also has a delay plays at the general effect volume, so a sound meant to be quiet comes in too loud. There is also no way for a row to bring a sound in gently.

Make the row's volume count for delayed sounds too, and let a row give an optional `fadeIn` time in seconds, over which its sound rises from silence to its volume. Muted effects must stay silent, and undelayed rows without `fadeIn` must sound as they do now.

`playEffect` has two branches, and they treat the row's volume differently. When `delay == 0`, it stores the channel and then calls `setVolume` with the row's volume, or with 0 if the effect volume is 0. When there is a delay, the timer callback only stores what `playEffectName` returns. Nothing in that callback looks at `item->volume`, and the lambda does not even capture it.

Take a row with volume 0.3 and an effect volume of 0.8. Without a delay the channel ends up at 0.3. With a delay of 1 the same row keeps whatever `playEffectName` left on the channel. The comment in the first branch says that this function applies the effect settings, so the result is probably 0.8. The table's author has no hint that adding a delay discards the volume.

The second need is the fade-in. The code around the start of a sound knows one volume per row and sets it in one go. A level can get a softer entry only by fetching the channel and changing its volume over several frames itself. That is awkward for something that belongs in the table beside the volume and the delay.

Both needs meet at one point: a channel has just started and must be brought to the volume its row asks for. I therefore want one function, `applyRowVolume`, that both branches call. Copying the `setVolume` line into the timer callback would fix the first problem, but the fade would then have to be written twice or bolted on separately.

The callback runs after `playEffect` has returned, so it needs its own copy of the row's values. A small struct, `RowVolume`, holds the optional volume and the fade time, and the lambda captures it by value. The volume stays optional because a row volume of 0 counts as set and must not be confused with a missing one. The entry from `tables::soundEntry` has no fade field that I know of, and extending it would reach into another file. I read the attribute from the node that `getSoundConfig` returns for the same id, and I use the node only on the spot, so no reference into the document is kept.

The rule for the final volume goes into `fullRowVolume`. If the effect volume is 0, or if the row has no volume, the answer is the effect volume; otherwise it is the row's own. For a row with a volume and no fade, this gives exactly what the present conditional expression gives. For a row with neither, `applyRowVolume` leaves the channel alone, so such a sound keeps the settings it got from `playEffectName`.

For the fade I use the animator's `delayCall` with a repeat count. A `Tween` will not do, because it moves properties of a display object and a sound channel is not one. The animator advances by game time and obeys its time scale, so a frozen clock freezes the fade as well. The volume changes every 0.05 seconds, which is about three frames at 60 frames a second and should be fine enough to sound smooth.

As an example, a row with volume 0.5 and `fadeIn` 1 is at 0.5 immediately today, because the attribute is ignored. With the fade it starts at 0 and takes 20 steps of 0.05 seconds. After 10 steps it stands at 0.25, and after the twentieth it stands at 0.5. I compute the share as step over steps first and multiply afterwards, so the last share is exactly 1 and the final volume carries no rounding error.

Each step asks `fullRowVolume` again instead of remembering a target from the start. If the player mutes effects halfway through a fade, the next step gives 0 rather than raising the sound against the setting. If the player changes the effect volume during the fade of a row without its own volume, the remaining steps follow the new value. The price is that a level which sets the channel's volume itself during a fade is overruled by the next step. That can happen only for rows that ask for a fade.

Lifetime needs some care. The callback holds the channel weakly, so a fade does not keep a finished sound alive, and it does nothing once the channel has stopped playing. Levels such as the guitar and piano scenes stop sounds by handle with `removeSoundFormID`, and a fade still running at that moment simply has no further effect. The callback does not touch the level, so it needs no binding to it. The step counter lives behind a `shared_ptr`, because the animator may copy the function before calling it, and a counter inside a mutable lambda would then be lost.

Odd values in the table should do no harm. A missing attribute reads as 0, and the test `!(row.fadeIn > 0)` sends zero, negative and not-a-number values down the path without a fade. A very long fade would need a step count that might not fit in an `int`, so I clamp the count to between 1 and 1000 before converting it. Beyond 50 seconds the steps become longer instead of more numerous. A sound shorter than its fade ends before it reaches full volume, which is what the row asks for.

For a delayed row the fade begins when the sound starts, not when `playEffect` is called. The check on `_sounds.count(handle)` stays in front, so a handle dropped during the delay still plays nothing. A sound that fails to start gives a null channel, and `applyRowVolume` returns at once for it, as the present `if (ch && item->volume)` does.

Tests should pin a delayed row with a volume of its own, checked after its delay, both with effects audible and with the effect volume at 0. For the fade, a test should check that the channel starts at 0, lies strictly between 0 and the row's volume midway, and equals it at the end. One more case should mute effects during the fade, and another should remove the handle before the fade is over. The existing check that a row's sound has volume 0 probably covers muted effects without a delay, and that result does not change.

@@ -1,7 +1,9 @@
 /*
  * Plays a level's sound effects from its sound table and answers for its hints. playEffect looks
  * up a row, takes a new integer handle and starts the sound through playEffectName, at once or
- * after a delay. The _sounds map ties handles to channels, and removal, lookup and completion work
+ * after a delay. The sound then gets the volume its row asks for, at once or rising from silence
+ * over the row's fadeIn time. The _sounds map ties handles to channels, and removal, lookup and
+ * completion work
  * through it.
  */
 #include "game/LevelRef.h"
@@ -9,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "game/LevelRefInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -37,6 +40,55 @@
 
 using namespace levelref;
 
+// ---------------------------------------------------------------- row volume
+
+namespace {
+
+// What a row of the sound table says about the volume of its sound.
+struct RowVolume {
+    std::optional<double> volume;  // the row's own volume; without one the effect volume counts
+    double fadeIn = 0;             // seconds the sound takes to rise from silence (0: at once)
+};
+
+// How often a fade-in changes the volume, in seconds.
+constexpr double ROW_FADE_STEP = 0.05;
+// The most steps of one fade-in; a fade too long for them takes longer steps.
+constexpr double ROW_FADE_MAX_STEPS = 1000;
+
+// The volume a row's sound has when it is not fading. An effect volume of 0 keeps the sound silent
+// whatever the row says. A row volume of 0 counts as set.
+double fullRowVolume(const RowVolume& row) {
+    double effect = Game::getEffectVolume();
+    if (effect == 0 || !row.volume) return effect;
+    return *row.volume;
+}
+
+// Brings a sound that playEffectName has just started, with the effect settings applied, to the
+// volume of its row. Null, for a sound that did not start, is ignored.
+void applyRowVolume(const std::shared_ptr<engine::SoundChannel>& ch, const RowVolume& row) {
+    if (!ch) return;
+    if (!(row.fadeIn > 0)) {
+        if (row.volume) ch->setVolume(fullRowVolume(row));
+        return;
+    }
+    ch->setVolume(0);
+    int steps = static_cast<int>(std::clamp(std::ceil(row.fadeIn / ROW_FADE_STEP), 1.0, ROW_FADE_MAX_STEPS));
+    // The counter is shared, so that it also counts if the clock calls a copy of the function.
+    auto step = std::make_shared<int>(0);
+    std::weak_ptr<engine::SoundChannel> weakCh = ch;
+    auto rise = [weakCh, row, steps, step] {
+        auto c = weakCh.lock();
+        if (!c || !c->playing()) return;
+        double share = static_cast<double>(++*step) / steps;
+        // The full volume is asked for again at every step, because the player may change or mute
+        // the effects during the fade.
+        c->setVolume(fullRowVolume(row) * share);
+    };
+    engine::Engine::current().animator().delayCall(rise, row.fadeIn / steps, steps);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- sound table
 
 std::optional<pugi::xml_node> LevelRef::getSoundConfig(int id) const {
@@ -61,6 +113,9 @@
         return -1;
     }
     double start = item->startMs;
+    RowVolume row;
+    if (item->volume) row.volume = *item->volume;
+    if (auto config = getSoundConfig(id)) row.fadeIn = config->attribute("fadeIn").as_double();
     // The handle is taken after the row is found, so a failed lookup uses none up. A sound that is
     // not loaded still gets one, with a null channel behind it.
     int handle = ++_soundID;
@@ -70,16 +125,17 @@
     if (delay == 0) {
         auto ch = playEffectName(name, loop, start, onSounded, handle);
         _sounds[handle] = ch;
-        // The row's volume goes on after playEffectName has applied the effect settings, but an
-        // effect volume of 0 keeps the sound silent. A row volume of 0 counts as set.
-        if (ch && item->volume) ch->setVolume(Game::getEffectVolume() == 0 ? 0 : *item->volume);
+        applyRowVolume(ch, row);
     } else {
         // The null entry marks a sound still waiting: if removeSoundFormID erases it during the
         // delay, the timer finds no handle and plays nothing.
         _sounds[handle] = nullptr;
-        setTimeout(delay, [this, handle, name, loop, start, onSounded] {
+        setTimeout(delay, [this, handle, name, loop, start, onSounded, row] {
             if (!_sounds.count(handle)) return;
-            _sounds[handle] = playEffectName(name, loop, start, onSounded, handle);
+            auto ch = playEffectName(name, loop, start, onSounded, handle);
+            _sounds[handle] = ch;
+            // A fade-in begins here, when the sound starts, and not when it was asked for.
+            applyRowVolume(ch, row);
         });
     }
     return handle;
